The goods import is documented to find categories and stores by name, to create the missing ones, and to leave a good without either when the name is empty. The tests import successfully only into an emptied catalogue, so an import that adds a second "Уход" beside the existing one would go unnoticed. Please extend the stock tests to cover names that are already in the catalogue, including the same file imported twice, and goods with an empty category and store. A salon loads such files into a catalogue in use, where duplicate categories would split its goods.

The header comment of ImportMaterials makes three promises about names: a category or store is found by name, it is created when missing, and an empty name leaves the material without one. The end of the export and import test checks the second promise. Once the goods are back, it expects two categories, one store and two rows in the window. That store count also shows that a name carried by two goods is created once within a single import.

That result does not prove that the import looks into the database for a name. Suppose ImportMaterials remembered the names met during one run but never checked the existing rows. Starting from an emptied catalogue, it would create two categories and one store, which are exactly the counts expected today. The fault would appear only in a catalogue that already holds those names, and there each import would add another set of them.

The cheapest way to reach that situation is to call importClick a second time at the end of the same test, because the file and the window are already there. The header says the rows are written as new materials, so the goods must double from two to four while the categories stay at two and the stores at one. With the faulty import described above, the second run would leave four categories and two stores, and the new counts would fail. I also check that rowCount gives 4, so that the window is known to list the goods of the second import.

Counts alone cannot show which category a good ended up in, so a separate test calls ImportMaterials directly with four rows. "Бальзам" names "Уход" and "Склад", which init() has already inserted. "Воск" and "Гель" share a new category and a new store, and "Лак" has both names empty. From two categories and two stores, each table must grow to three. An import that turned the empty name into a nameless row would give four, and one that inserted "Уход" again would also give four.

The ids then settle what the counts leave open. "Бальзам" must carry cat["Уход"] and store["Склад"], the ids recorded when those rows were inserted. "Гель" must have the same category and store ids as "Воск", whose names are read back as well. "Лак" must read back with 0 for both. I collect the goods by name from ReadMaterials, so the test does not depend on the order of the list, and I compare the size of that collection first so that a lost good is reported plainly.

I considered feeding the new test from CSV text, but then a mistake in parsing would look like a mistake in the name lookup. The test of the failing database import already builds its row by hand for a similar reason, inside a lambda that sets the name, category, store and line. Four more rows in that style would bury the test, so a small function, fileRow, builds such a row, and the failing import uses it too. Its row keeps the same values: "Лак", "Новая категория", "Склад" and line 2. The error text must therefore still start with the same line number.

When the direct import fails, a bare comparison with 4 would say only that -1 came back. I therefore store the returned number first and pass the error text to QVERIFY2, so the failing line and its reason appear in the output. Calling ImportMaterials inside the macro would be unwise, because the order in which the macro's arguments are evaluated is not something I want the message to depend on.

I leave out names that differ only in letter case or outer spaces, since the header does not say how those are matched and a check would fix a guess as a rule. The second importClick probably shows another information message, and I do not compare its text. The program itself needs no change: these checks follow from what the header already promises.

@@ -46,6 +46,18 @@
     l.itemId = id;
     l.mark = QStringLiteral("+");
     return l;
+}
+
+// Builds a row as the goods file would give it, for imports that need no file. The line is the one
+// that an error text would name.
+MaterialFileRow fileRow(const QString &name, const QString &category, const QString &store, int line)
+{
+    MaterialFileRow r;
+    r.data.sname = name;
+    r.categoryName = category;
+    r.storeName = store;
+    r.line = line;
+    return r;
 }
 } // namespace
 
@@ -616,6 +628,14 @@
         // no name to create it from and one store comes back.
         QCOMPARE(count("stores"), 1);
         QCOMPARE(w.rowCount(), 2);
+
+        // The same file once more: the goods are added again, but their categories and store are
+        // now found by name, so no second ones appear.
+        w.importClick();
+        QCOMPARE(count("materials"), 4);
+        QCOMPARE(count("mcategories"), 2);
+        QCOMPARE(count("stores"), 1);
+        QCOMPARE(w.rowCount(), 4);
     }
 
     void badImportLinesAreReportedAndNothingIsWritten()
@@ -651,6 +671,36 @@
         QCOMPARE(count("materials"), 0);
     }
 
+    void importFindsCategoriesAndStoresByName()
+    {
+        const QList<MaterialFileRow> rows = {
+            fileRow("Бальзам", "Уход", "Склад", 2),
+            fileRow("Воск", "Новая категория", "Подсобка", 3),
+            fileRow("Гель", "Новая категория", "Подсобка", 4),
+            fileRow("Лак", "", "", 5),
+        };
+        QString error;
+        const int written = ImportMaterials(db(), rows, &error);
+        QVERIFY2(written == 4, qPrintable(error));
+        // init() gives two categories and two stores. Each table gains the one new name, and
+        // nothing for the known names or the empty ones.
+        QCOMPARE(count("mcategories"), 3);
+        QCOMPARE(count("stores"), 3);
+
+        QHash<QString, MaterialRow> goods;
+        for (const MaterialRow &r : ReadMaterials(db(), {}))
+            goods.insert(r.data.sname, r);
+        QCOMPARE(goods.size(), 4);
+        QCOMPARE(goods.value("Бальзам").data.idCategory, cat["Уход"]);
+        QCOMPARE(goods.value("Бальзам").data.idStore, store["Склад"]);
+        QCOMPARE(goods.value("Воск").categoryName, QString("Новая категория"));
+        QCOMPARE(goods.value("Воск").storeName, QString("Подсобка"));
+        QCOMPARE(goods.value("Гель").data.idCategory, goods.value("Воск").data.idCategory);
+        QCOMPARE(goods.value("Гель").data.idStore, goods.value("Воск").data.idStore);
+        QCOMPARE(goods.value("Лак").data.idCategory, 0);
+        QCOMPARE(goods.value("Лак").data.idStore, 0);
+    }
+
     void unclosedQuoteNamesItsLine()
     {
         QList<FileLineError> errors;
@@ -665,14 +715,7 @@
         QVERIFY(base().exec("DROP TABLE stores"));
         // Rows are built by hand, without a file, so the line number that the error text must
         // start with is set here.
-        const QList<MaterialFileRow> rows = [] {
-            MaterialFileRow r;
-            r.data.sname = "Лак";
-            r.categoryName = "Новая категория";
-            r.storeName = "Склад";
-            r.line = 2;
-            return QList<MaterialFileRow>{r};
-        }();
+        const QList<MaterialFileRow> rows = {fileRow("Лак", "Новая категория", "Склад", 2)};
         QString error;
         // -1 means failure, as distinct from a number of imported goods. The two categories from
         // init() must be the only ones left, so the new category and the good have to share one
